When a JSON container is closed while none is open, the Writer runs into undefined behaviour. When it is closed right after a key that has no value, it silently produces text no parser accepts. Both are caller bugs and hard to trace. Each should stop the program at that close, with a stderr message giving the problem, the bracket, the nesting depth and the end of the text written so far.

`Writer::close` trusts its caller completely. It reads `empty_.back()` and then calls `empty_.pop_back()` without checking that `empty_` holds anything, and both calls are undefined on an empty vector. It also ignores `after_key_`, which `key` and `plain_key` set so that the following value knows it belongs to a key. If that flag is still set when a container closes, the key has no value. The resulting text is broken, but the failure only shows up later, probably in whatever reads the file back.

Two short sequences show this. In compact style, `begin_object`, `key("id")`, `end_object` gives `{"id":}` today with no complaint. With the checks, the program stops at the last call and prints `json::Writer: key without a value at '}', depth 1, after 6 bytes: {"id":`. The sequence `begin_array`, `end_array`, `end_array` reaches `back()` on an empty vector today, so anything may happen. With the checks it prints `json::Writer: no open container at ']', depth 0, after 2 bytes: []` and stops.

A plain `assert` would be shorter, but it disappears under `NDEBUG` and names only the condition and its source location, not the place in the document. The end of the text is what identifies the faulty record, because it normally finishes with the key or bracket just before the mistake. I considered reporting the missing value and carrying on, but `after_key_` would stay set, so the enclosing container's close would report the same fault again, and the broken text would still reach the caller. There is no sensible way to continue after the unmatched close at all. Aborting in both cases is therefore the honest choice, and it is a deliberate difference for a caller that leaves a key without a value today.

The message must stay bounded, since the text can be large, so it shows at most the last 64 bytes, with a leading `...` when something is cut. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. Pretty text can put line breaks into the message, and I leave them as they are. If a key is written with no container open and then a close follows, both conditions hold; the open-container check comes first, because that is the more basic mistake. The tail can contain record data, which is another reason to keep it short.

Correct call sequences get the same text as before, at the cost of two cheap tests per close. The helper needs `<cstdio>` and `<cstdlib>`. Tests should pin down that both sequences above end the process with their message, and that empty and nested containers still close normally in both styles. Whether the test framework in use supports death tests still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvik::json {
@@ -198,7 +200,29 @@
   if (pretty_) line_break();
 }
 
+namespace {
+
+// How much of the text a misuse report shows, counted from its end.
+constexpr size_t kReportedTail = 64;
+
+// Reports a close that cannot give valid JSON, with the end of the text so far, and stops the
+// program: the mistake is in the calling code, and the text is of no use to any reader.
+[[noreturn]] void misuse(const char* what, char bracket, size_t depth, std::string_view text) {
+  const size_t shown = std::min(text.size(), kReportedTail);
+  const std::string_view tail = text.substr(text.size() - shown);
+  std::fprintf(stderr, "json::Writer: %s at '%c', depth %zu, after %zu bytes: %s%.*s\n", what,
+               bracket, depth, text.size(), shown < text.size() ? "..." : "",
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+}  // namespace
+
 void Writer::close(char bracket) {
+  if (empty_.empty()) [[unlikely]]
+    misuse("no open container", bracket, 0, {buffer_->data(), size_});
+  if (after_key_) [[unlikely]]
+    misuse("key without a value", bracket, empty_.size(), {buffer_->data(), size_});
   bool was_empty = empty_.back();
   empty_.pop_back();
   if (pretty_ && !was_empty) line_break();
